The short "blend" form of a generated state graph can only mix clips along a line by one float. A character that strafes as well as walks needs two, and today such a description is refused as having an unknown member, so the author must write out a whole "states" graph for what is still one state and one blend.

Let a "blend" description also give "secondParameter" and "positions", one [x, y] per clip in place of "thresholds", and build a planar blend from it. Both parameters start at the first position. Bad input must still leave the asset untouched, and existing one-parameter descriptions must build and fail exactly as now.

The blend path of GenerateStateGraph accepts four members: "kind", "parameter", "thresholds" and "durations". Its root node is always kBlendNodeLinear, its parameter table always has one entry, and its defaults always hold one float. A description that mixes clips by two values therefore has no way in. It stops at the member check with the text that a blend takes only those four members.

The graph format itself is not the obstacle. BlendTreeNode has kBlendNodePlanar, a secondParameterId for y, and a thresholds array that holds x and y per child for that kind. AuthorStateGraph offers planar blends too, but that form makes the author spell out layers, states and a default state. For a locomotion blend with one state, that is a lot of text around one list of points. The short form exists for exactly this shape of graph, so that is where the second parameter belongs.

I keep the "kind" at "blend" and let the members decide. If either "secondParameter" or "positions" is present, the description is planar. A new value for "kind" would also work, but the error for a wrong kind names the two valid kinds, and a planar blend is still one state playing one blend. Testing for either member, and not just the first, matters for the messages: an author who writes "positions" and forgets "secondParameter" is told that "secondParameter" must name a float, instead of being told that "positions" is unknown.

The member check has to stay strict in both forms, because its purpose is to catch misspelt names. "kind", "parameter" and "durations" are common to both. "thresholds" is accepted only on a line, and "secondParameter" and "positions" only in a plane. A description that mixes "thresholds" with "positions" is refused, since it would otherwise be unclear which list places the clips. The line form keeps its present message, and the planar form gets one that lists its own five members.

The two parameters must have different ids. I compare the NameCrc32 values and not the texts, because the table, the root node and the name records all refer to a parameter by its id. FindParameterIndex returns the first entry with a given id, so two entries with one id would leave the second float unreachable. Comparing ids covers the same name given twice and also the rare case of two names with one hash. To do this during the checks, I compute name and parameterId earlier than now. NameCrc32 only reads the text, so the move has no effect on the asset.

For the places themselves I reuse the existing thresholds vector. In a plane it holds x and y of each position in turn, which is the layout a planar node stores, so the Fill call for root.thresholds needs no change. The checks that the list is an array, is not empty and has at most kMaxBlendClips items apply to both forms, with the message chosen by form. Inside the loop a position goes to a helper and the loop moves on, so the threshold checks that follow are left exactly as they are.

The consequence is that thresholds.size() no longer always equals the number of clips. Every use of it as a clip count has to change: the length of durations, the comparison with the "durations" list, the comparison with asset.Clips() and the count that sizes the tree. I introduce clipCount for these, which is half the vector's size in a plane. Missing one of them would either refuse good input or build twice as many leaves as there are clips.

Positions need a stricter check than thresholds. A linear node needs a gap between neighbours, and the strict rise gives it that. A planar node with gradient bands compares every child with every other, and it probably divides by the square of their distance. Two points that are distinct as floats but extremely close can have a squared distance that underflows to zero. So I require at least 0.0001 between any two positions, measured after narrowing to float, and I limit each coordinate to the range from -1000000 to 1000000 so that the squares stay far from overflow. With at most 64 positions, comparing all pairs costs nothing worth noticing.

Take the strafe example with "parameter" "strafe", "secondParameter" "forward" and positions [[0, 0], [0, 1], [1, 0], [-1, 0]], on an asset with four clips. Today it is refused with the four-member message. With the change, thresholds holds 0, 0, 0, 1, 1, 0, -1, 0 and clipCount is 4. The tree then has five nodes, and the root is kBlendNodePlanar with children 1 to 4. The parameter table has two float entries with value indices 0 and 1, the defaults are 0 and 0, and both names are recorded.

Now take the line form with "parameter" "speed" and "thresholds" [0, 1] on an asset with two clips. Both before and after, the table has one entry, the defaults hold the single float 0, the tree has three nodes and the root is kBlendNodeLinear. The second parameter id written to the root is 0, which is what the record already holds by default. The name table gets one record, as it does now.

The defaults follow the rule the line form already has. A line blend starts at its first threshold, so a planar blend starts at its first position, x for "parameter" and y for "secondParameter". The order of the two floats must match the indices in the table entries, because an entry finds its value by that index. I build both next to each other so that the relation is easy to see.

All new refusals come before MutableGraph is called, so the promise that bad input sets the error and leaves the asset alone still holds. ContentBuilder treats a false result as a failed build and passes it on, which suits the new errors without any change there. The format description in GeneratedStateGraph.h covers only the line form, so I document the planar members in the comment at the top of the implementation. The header should get the same text in a later change.

A test should build the four-position example and check the root's kind, both parameter ids, the eight stored numbers, the two table entries, the two defaults and the two names. It should also check that the leaves still carry clip ids 10 to 13 with the durations given. A single position is worth a case as well, because the list may hold from 1 to 64 items.

The refusals deserve cases of their own: "positions" without "secondParameter", the reverse, "thresholds" next to "positions", the same name for both parameters, a position with three numbers, a coordinate above 1000000, and two equal positions. For each of them the test should confirm that GetGraph still returns null on a fresh asset. One line-form description with an unknown member should pin that its message has not changed. One with too few durations should do the same for the message about one length per threshold.

@@ -1,6 +1,14 @@
 /*
  * Turns the JSON description of a blend into a graph inside the asset, or hands a description of
- * the other kind to AuthorStateGraph. The blend path checks the whole description first and asks
+ * the other kind to AuthorStateGraph. A blend mixes its clips in a line by one float parameter
+ * ("thresholds") or, when it gives "secondParameter" and "positions", in a plane by two:
+ *
+ *   {"kind": "blend", "parameter": "strafe", "secondParameter": "forward",
+ *    "positions": [[0, 0], [0, 1], [1, 0], [-1, 0]], "durations": [3, 1.2, 1.1, 1.1]}
+ *
+ * Position i belongs to clip i, and the first position gives both parameters their defaults.
+ *
+ * The blend path checks the whole description first and asks
  * for the graph only afterwards, so bad input sets the error and leaves the asset alone. It then
  * builds from the inside out: parameter table and default, blend tree, state, state machine,
  * layer. The records come from the asset's one arena; Fill copies plain values into them and Point
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr size_t kMaxBlendClips = 64;
+// A planar blend weighs every position against every other by their distance. These bounds keep the
+// square of a distance well inside the range of float, away from zero and from infinity.
+constexpr double kMaxPositionCoordinate = 1e6;
+constexpr float kMinPositionGap = 1e-4f;
 // Leaves name clips by id; the state's clip table maps id kFirstClipId + i
 // to the graph's clip i.
 constexpr uint32_t kFirstClipId = 10;
@@ -58,6 +70,33 @@
   return false;
 }
 
+// Checks one [x, y] of a planar blend and appends it to `positions`, x before y, which is the order
+// a planar node stores them in.
+bool AddPosition(const ContentJson& position, const std::string& where, std::vector<float>& positions,
+                 LabeledString& error) {
+  if (!position.is_array() || position.size() != 2) return Refuse(error, where, "a position must be a pair [x, y]");
+  float point[2] = {};
+  for (size_t axis = 0; axis < 2; ++axis) {
+    const ContentJson& value = position[axis];
+    // Negated so that NaN is refused as well.
+    if (!value.is_number() || !(std::fabs(value.get<double>()) <= kMaxPositionCoordinate)) {
+      return Refuse(error, where, "a position's x and y must be numbers from -1000000 to 1000000");
+    }
+    point[axis] = static_cast<float>(value.get<double>());
+  }
+  // Measured on the narrowed values, since those are what the graph keeps.
+  for (size_t i = 0; i < positions.size(); i += 2) {
+    const float dx = point[0] - positions[i];
+    const float dy = point[1] - positions[i + 1];
+    if (dx * dx + dy * dy < kMinPositionGap * kMinPositionGap) {
+      return Refuse(error, where, "two positions must lie at least 0.0001 apart");
+    }
+  }
+  positions.push_back(point[0]);
+  positions.push_back(point[1]);
+  return true;
+}
+
 }  // namespace
 
 bool IsGeneratedStateGraphObject(const ObjectBase& object) { return object.GetClassId() == StateGraphAsset::kClassId; }
@@ -71,10 +110,17 @@
   if (!generated.is_object()) return Refuse(error, where, "expected an object with a \"kind\"");
   // An unknown member is refused, not skipped: a misspelt "duration" would otherwise leave the
   // lengths at 1 second without a word.
+  // Either planar member makes the blend planar, so that the error can name the one left out.
+  const bool planar =
+      generated.find("secondParameter") != generated.end() || generated.find("positions") != generated.end();
   for (auto it = generated.begin(); it != generated.end(); ++it) {
-    if (it.key() != "kind" && it.key() != "parameter" && it.key() != "thresholds" && it.key() != "durations") {
-      return Refuse(error, where, "a blend takes only \"kind\", \"parameter\", \"thresholds\" and \"durations\"");
-    }
+    const std::string& key = it.key();
+    if (key == "kind" || key == "parameter" || key == "durations") continue;
+    if (planar ? (key == "secondParameter" || key == "positions") : key == "thresholds") continue;
+    return Refuse(error, where,
+                  planar ? "a planar blend takes only \"kind\", \"parameter\", \"secondParameter\", \"positions\" and "
+                           "\"durations\""
+                         : "a blend takes only \"kind\", \"parameter\", \"thresholds\" and \"durations\"");
   }
   const auto kind = generated.find("kind");
   if (kind == generated.end() || !kind->is_string() || *kind != "blend") {
@@ -84,13 +130,39 @@
   if (parameter == generated.end() || !parameter->is_string() || parameter->get_ref<const std::string&>().empty()) {
     return Refuse(error, where, "\"parameter\" must name the float the blend follows");
   }
-  const auto thresholdsGiven = generated.find("thresholds");
-  if (thresholdsGiven == generated.end() || !thresholdsGiven->is_array() || thresholdsGiven->empty() ||
-      thresholdsGiven->size() > kMaxBlendClips) {
-    return Refuse(error, where, "\"thresholds\" must list one number per clip (1 to 64)");
-  }
+  const std::string& name = parameter->get_ref<const std::string&>();
+  // This hash ties the parts together: the table entry, the root node and the name record at the
+  // end must carry the same id, or the blend would not find its parameter. The same holds for the
+  // second parameter of a planar blend.
+  const uint32_t parameterId = NameCrc32(name.c_str());
+  std::string secondName;
+  uint32_t secondParameterId = 0;
+  if (planar) {
+    const auto second = generated.find("secondParameter");
+    if (second == generated.end() || !second->is_string() || second->get_ref<const std::string&>().empty()) {
+      return Refuse(error, where, "\"secondParameter\" must name the float a planar blend follows along y");
+    }
+    secondName = second->get_ref<const std::string&>();
+    secondParameterId = NameCrc32(secondName.c_str());
+    // The ids are compared, not the texts: of two entries with one id only the first is ever found.
+    if (secondParameterId == parameterId) {
+      return Refuse(error, where, "\"secondParameter\" must name another float than \"parameter\"");
+    }
+  }
+  const auto placesGiven = generated.find(planar ? "positions" : "thresholds");
+  if (placesGiven == generated.end() || !placesGiven->is_array() || placesGiven->empty() ||
+      placesGiven->size() > kMaxBlendClips) {
+    return Refuse(error, where,
+                  planar ? "\"positions\" must list one [x, y] per clip (1 to 64)"
+                         : "\"thresholds\" must list one number per clip (1 to 64)");
+  }
+  // As in the root node: one number per clip in a line, x and y per clip in a plane.
   std::vector<float> thresholds;
-  for (const ContentJson& value : *thresholdsGiven) {
+  for (const ContentJson& value : *placesGiven) {
+    if (planar) {
+      if (!AddPosition(value, where, thresholds, error)) return false;
+      continue;
+    }
     if (!value.is_number()) return Refuse(error, where, "a threshold must be a number");
     const double number = value.get<double>();
     // The bound of 1e30 keeps the narrowing to float well inside its range (about 3.4e38), so a
@@ -105,11 +177,14 @@
     }
     thresholds.push_back(threshold);
   }
+  const size_t clipCount = planar ? thresholds.size() / 2 : thresholds.size();
   // A clip's length in seconds, by which the blend times its cycle.
-  std::vector<float> durations(thresholds.size(), 1.0f);
+  std::vector<float> durations(clipCount, 1.0f);
   if (const auto given = generated.find("durations"); given != generated.end()) {
-    if (!given->is_array() || given->size() != thresholds.size()) {
-      return Refuse(error, where, "\"durations\" must list one length per threshold");
+    if (!given->is_array() || given->size() != clipCount) {
+      return Refuse(error, where,
+                    planar ? "\"durations\" must list one length per position"
+                           : "\"durations\" must list one length per threshold");
     }
     for (size_t i = 0; i < durations.size(); ++i) {
       const ContentJson& value = (*given)[i];
@@ -120,27 +195,28 @@
       durations[i] = static_cast<float>(value.get<double>());
     }
   }
-  if (asset.Clips().size() != thresholds.size()) {
-    return Refuse(error, where, "the graph's \"clips\" must list one clip per threshold");
-  }
-
-  const std::string& name = parameter->get_ref<const std::string&>();
-  // This hash ties the parts together: the table entry, the root node and the name record at the
-  // end must carry the same id, or the blend would not find its parameter.
-  const uint32_t parameterId = NameCrc32(name.c_str());
+  if (asset.Clips().size() != clipCount) {
+    return Refuse(error, where,
+                  planar ? "the graph's \"clips\" must list one clip per position"
+                         : "the graph's \"clips\" must list one clip per threshold");
+  }
+
   RigAllocator* arena = asset.GetGraphAllocator();
   StateGraphConstant* graph = asset.MutableGraph();
   if (graph == nullptr) return Refuse(error, where, "the graph could not be made");
 
   ParameterTable* table = AllocateRigRecord<ParameterTable>(arena);
-  Fill(arena, table->descriptors, std::vector<ParameterEntry>{{static_cast<int32_t>(parameterId), 0, kParameterFloat, 0}});
+  std::vector<ParameterEntry> entries{{static_cast<int32_t>(parameterId), 0, kParameterFloat, 0}};
+  if (planar) entries.push_back(ParameterEntry{static_cast<int32_t>(secondParameterId), 0, kParameterFloat, 1});
+  Fill(arena, table->descriptors, entries);
   graph->parameters.Set(table);
   ParameterValueSet* defaults = AllocateRigRecord<ParameterValueSet>(arena);
-  Fill(arena, defaults->floats, std::vector<float>{thresholds.front()});
+  // The first clip's place: its threshold, or its x and y in the order of the entries' indices.
+  Fill(arena, defaults->floats, std::vector<float>(thresholds.begin(), thresholds.begin() + (planar ? 2 : 1)));
   graph->defaultValues.Set(defaults);
 
-  // The tree: node 0 blends leaves 1..n in a line.
-  const uint32_t count = static_cast<uint32_t>(thresholds.size());
+  // The tree: node 0 blends leaves 1..n in a line or a plane.
+  const uint32_t count = static_cast<uint32_t>(clipCount);
   BlendTreeConstant* tree = AllocateRigRecord<BlendTreeConstant>(arena);
   // One node more than there are clips. With three clips the root is node 0, its children are
   // nodes 1, 2 and 3, and those leaves carry the clip ids 10, 11 and 12.
@@ -151,8 +227,9 @@
     clipIds.push_back(kFirstClipId + i);
   }
   BlendTreeNode& root = tree->nodes[0];
-  root.kind = kBlendNodeLinear;
+  root.kind = planar ? kBlendNodePlanar : kBlendNodeLinear;
   root.parameterId = parameterId;
+  root.secondParameterId = secondParameterId;
   // The root plays no clip itself, which -1 marks; the leaves overwrite this field with their clip
   // ids.
   root.clipIndex = -1;
@@ -163,8 +240,8 @@
     leaf.clipIndex = static_cast<int32_t>(kFirstClipId + i);
     leaf.duration = durations[i];
   }
-  // The tree refers to the same table record as the graph, not to a copy, so both describe one
-  // parameter.
+  // The tree refers to the same table record as the graph, not to a copy, so both describe the same
+  // parameters.
   tree->parameters.Set(table);
 
   StateConstant* state = AllocateRigRecord<StateConstant>(arena);
@@ -189,8 +266,9 @@
   layer->humanMask[1] = all.words[1];
   Point(arena, graph->layers, std::vector<LayerConstant*>{layer});
 
-  // The parameter's text, for whoever reads the graph by name.
+  // The parameters' texts, for whoever reads the graph by name.
   asset.Names().push_back(StateGraphName{parameterId, name});
+  if (planar) asset.Names().push_back(StateGraphName{secondParameterId, secondName});
   return true;
 }
 
